Check in the editing pages tests that the Network page follows the circuit chosen on the ATM page. The pages share one current circuit, but no test picks another circuit and then looks at the network values. A Network page stuck on the first circuit would go unnoticed, and users would edit the wrong circuit's address. Cover choosing the second circuit and going back to the first.

The fixture keeps the four pages in `pages` and owns them through `owned`, so a test can act on several pages over the same `state`. That makes it the right place for behaviour that crosses from one page to another. `EditorState` holds one `currentCircuit()` that the ATM, Encapsulation and Network pages all show, so a row picked in the ATM page's list has to reach the Network page. The tests around the place where I want the new case look at other things: one ends by checking that a click sets `state.modified()`, and the next is about translations.

The case needs a profile in which both circuits carry a static address and the two addresses differ. I give the first circuit 10.0.0.2 with VCI 35, and the second 10.0.0.3 with VPI 1 and VCI 40. Suppose the Network page always read the first slot. After row 1 is chosen, control 1037 would then hold 10.0.0.2, and today no check objects to that. With the new case the expected text is 10.0.0.3, so the same fault fails. With a correct page, the ATM page's control 1023 reads 40 and the Network page's control 1037 reads 10.0.0.3.

I could call `state.setCurrentCircuit(1)` and activate the Network page, which is shorter. That would skip the link most worth pinning down, namely that the list selection changes the shared circuit at all. So the test goes the user's way: it activates the ATM page, selects the row, leaves the page through `deactivatePage()` and activates the Network page. `deactivatePage()` returns false when a control does not validate, so I expect true there. Otherwise a refused ATM page could pass for a successful change of page. These steps are needed once per direction, so they belong in a fixture helper. A second small helper reads a line edit's text by page index and control id, because the cast would otherwise be repeated in every expectation.

Going back matters as much as going forward. A page that picked up the circuit only on one activation could get the second circuit right and then stay on it. Choosing row 0 again must bring back slot 0, VCI 35 and 10.0.0.2. I also compare `state.currentCircuit()` each time, so that a failure tells whether the selection never reached the shared state or the Network page ignored it.

I limit the network check to the static address. Both circuits use address assignment 0, since an automatic circuit probably shows an empty address field and would say less about which circuit is on display. The test does not leave the Network page through `deactivatePage()`, because that would bring in validation of its address fields, which is a separate matter. The pages themselves need no change, as the case only states what the shared circuit already promises.

@@ -35,6 +35,20 @@
             owned.emplace_back(page);
             page->activatePage();
         }
+    }
+
+    // What a user does to see a circuit's network values: picks its row in the ATM page's list,
+    // leaves that page and turns to the Network page.
+    void showNetworkOfCircuit(int row) {
+        pages[1]->activatePage();
+        pages[1]->findChild<QListWidget*>("ctl1018")->setCurrentRow(row);
+        EXPECT_TRUE(pages[1]->deactivatePage());
+        pages[3]->activatePage();
+    }
+
+    // The text of the line edit with that control id on the page at that index.
+    QString fieldText(std::size_t page, int id) const {
+        return qobject_cast<QLineEdit*>(pages[page]->control(id))->text();
     }
 
     std::vector<CEditorPage*> pages;
@@ -115,6 +129,25 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(pages[3]->control(1037))->text(), "");
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(state.modified()); // the click itself is the change
+}
+
+// The circuit chosen in the ATM page's list is the one the Network page shows,
+// also after going back to the first.
+TEST_F(EditingPagesTest, NetworkPageShowsTheCircuitChosenOnTheAtmPage) {
+    // Both circuits have a static address, so each has a value of its own to show.
+    load("[ATMPVCs]\nMaxPVC=2\nPVC1name=\"Internet\"\nPVC1VCI=35\n"
+         "PVC2name=\"Office\"\nPVC2VPI=1\nPVC2VCI=40\n"
+         "[NetworkLayer]\nPVC1AddressAssignment=0\nPVC1StaticIP=10.0.0.2\n"
+         "PVC2AddressAssignment=0\nPVC2StaticIP=10.0.0.3\n");
+    showNetworkOfCircuit(1);
+    EXPECT_EQ(state.currentCircuit(), 1u);
+    EXPECT_EQ(fieldText(1, 1023), "40");
+    EXPECT_EQ(fieldText(3, 1037), "10.0.0.3");
+
+    showNetworkOfCircuit(0);
+    EXPECT_EQ(state.currentCircuit(), 0u);
+    EXPECT_EQ(fieldText(1, 1023), "35");
+    EXPECT_EQ(fieldText(3, 1037), "10.0.0.2");
 }
 
 // Every text of the forms has a translation in each language.
